The layout of the run statistics file is spelled out twice, once where BuildRunStatisticsFile writes the counters and sums and once where LoadRunStatistics reads them back. A comment has to remind maintainers that a field moved in one must be moved in the other. If they drift apart, statistics are silently loaded into the wrong counters. Please have the position of every counter, sum and last parameter value stated in one place that serves both saving and loading. The stored bytes, the loaded values and the saturation of the wide sums must stay exactly as they are.

BuildRunStatisticsFile and LoadRunStatistics contain the same nest of loops. Both go over the stages, write or read the last parameter values at stageAt + 8 * k, then go over the systems and handle the unit sums and counts, the six fields of each parameter, the approved and rejected counts and the rejects per test. Every offset in the first function is repeated in the second, and only the direction of the copy differs.

The weakness is admitted in the code itself. The comment above the decoding loop says that a field moved in one function has to be moved in the other, and nothing enforces it. If someone swapped p + 16 and p + 24 in the writer alone, the file would keep its length, so the length check would still accept it. The x*y and x*x sums would then come back exchanged, with no message, and the trend computed from them would be wrong.

I want one function that knows the positions and two directions that use it. ForEachCounterField runs the loops once and calls field(offset, value) for each stored value. When saving, the callable puts the value into the string at that offset. When loading, it fills the value from the string. Moving a field then means changing one line, and both directions follow.

The directions differ by more than put and get, because the fields have three types. An int32_t count is stored as it is, an int64_t sum of sample numbers is stored in 32 bits after Saturate32, and a double is stored as its bit pattern. At present each call site picks the right helper by hand. I let the type of the member decide instead, through the overloads PutField and GetField. The saturation thereby becomes a property of the int64_t overload, and nobody has to remember it for each sum.

An alternative would be to keep both loops and give every offset a named constant. That removes the bare numbers such as p + 24, but it leaves two lists that must agree on which member belongs to which constant, and that is the part that can go wrong. A packed struct copied with memcpy would also state the layout once, but it would tie the file to the byte order of the host, and the explicit shifting in PutU32 is there to avoid exactly that. The sums also have different widths in memory and in the file, so such a struct would need a conversion step of its own.

As a first example, take three units counted in stage 1 for system 0. UnitCount is 3 and UnitSampleSum is 1 + 2 + 3 = 6. The system block starts at 904 + 56 = 960, so the present writer puts 6 at offset 960 and 3 at 964, and the present reader fetches them from the same two places. With the shared function, field(960, ...) receives the int64_t sum and field(964, ...) the int32_t count. The bytes are again 6 and 3, low byte first, and loading gives 6 and 3 back.

As a second example, take a sum of sample numbers that has outgrown its field, say 2147516416. Today the writer passes it through Saturate32 explicitly and stores 2147483647, and the reader widens that value to 64 bits and continues from there. In the new form the int64_t overload of PutField makes the same call to Saturate32, and the int64_t overload of GetField assigns the result of GetI32 to the wide member. The stored and the loaded value are both 2147483647, as before.

The two unused words behind the approved and rejected counters need some care. The writer leaves the bytes at 304 and 308 of a system block at zero, because the string is created full of zeros and nothing touches them, and the reader ignores them. The shared function does not pass these positions to field at all, so both behaviours remain. I move the remark about them to the shared function, since that is where a reader would now wonder about the gap.

Loading must still decode into locals before anything global changes. The locals r and values stay, ForEachCounterField fills them, and the assignment to g_RunStatistics and the memcpy into g_StatParamValue follow as they do now. Saving passes the globals directly. The function takes non-const references because loading has to write through them, while the callable used for saving takes its value as const auto&, so it cannot modify a counter. Templating the function on constness as well would add noise for little gain.

The overloads also give some protection against later mistakes. GetField takes its target by reference, so a member of a type without an overload, such as an int16_t, does not bind and the build stops. The two callables are generic lambdas that forward the member with its own type, so no silent conversion can select the wrong overload on the way. PutI32 has no remaining purpose once its int32_t overload exists, so that overload takes its place, and PutF64 becomes the double overload with its body unchanged. GetI32 and GetF64 remain, because returning a value suits the widening read.

Two comments become outdated. The remark in LoadRunStatistics about keeping both functions in step is no longer true and goes, while the part about widening and saturated sums is still needed and stays. The line that introduces the file layout now points to the function that holds the field positions. The type names remain outside the shared function, because saving writes them whereas loading only compares them with the current types, so the two directions do not mirror each other there.

A round trip with a different value in every member is a useful test, but it is weaker than it looks after this change: a wrong offset in the shared function would be wrong in both directions and could still round-trip. The tests should therefore also pin literal positions in the bytes of BuildRunStatisticsFile, for example the unit sum at 960 and the unit count at 964 for stage 1 and system 0, a double field of one parameter, and the zero words after the judgement counts. A case with a sum above the 32-bit limit should expect 2147483647 in the file and after loading. None of these expectations differ from what the present code produces, so they can be checked before and after.

@@ -36,7 +36,7 @@
   return stage >= 0 && stage < kStages && system >= 0 && system < kSystems;
 }
 
-// File layout: two stage blocks, then the two type names.
+// File layout: two stage blocks, field by field in ForEachCounterField, then the two type names.
 constexpr int kStageBlock = 904;
 constexpr int kSystemBlockStart = 56;  // after the 7 last values of the stage
 // Worked address: the block of parameter 5 in stage 1, system 1 starts at 904 + 56 + 424 + 16 + 5
@@ -69,8 +69,10 @@
 void PutU32(std::string& b, int off, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-void PutI32(std::string& b, int off, int32_t v) { PutU32(b, off, static_cast<uint32_t>(v)); }
-void PutF64(std::string& b, int off, double v) {
+// The type of the value picks the form of its field; a 64-bit sum is saturated into 32 bits.
+void PutField(std::string& b, int off, int32_t v) { PutU32(b, off, static_cast<uint32_t>(v)); }
+void PutField(std::string& b, int off, int64_t v) { PutField(b, off, Saturate32(v)); }
+void PutField(std::string& b, int off, double v) {
   // The exact bit pattern is stored, so GetF64 gives back the same sum with no rounding.
   uint64_t u = std::bit_cast<uint64_t>(v);
   for (int i = 0; i < 8; ++i) b[off + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
@@ -87,6 +89,40 @@
   uint64_t u = 0;
   for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(static_cast<unsigned char>(b[off + i])) << (8 * i);
   return std::bit_cast<double>(u);
+}
+// The counterparts of PutField: a 64-bit sum is widened from its 32-bit field.
+void GetField(const std::string& b, int off, int32_t& v) { v = GetI32(b, off); }
+void GetField(const std::string& b, int off, int64_t& v) { v = GetI32(b, off); }
+void GetField(const std::string& b, int off, double& v) { v = GetF64(b, off); }
+
+// The positions of the counters in the file, for saving and loading alike: calls field(offset,
+// value) for each stored value of r and values. The second words of the approved and rejected
+// counters (304, 308) are not passed to field, so they stay 0 in the file.
+template <typename Field>
+void ForEachCounterField(RunStatistics& r, double (&values)[kStages][kStatParams], Field field) {
+  for (int t = 0; t < kStages; ++t) {
+    const int stageAt = t * kStageBlock;
+    for (int k = 0; k < kStatParams; ++k) field(stageAt + 8 * k, values[t][k]);
+    for (int s = 0; s < kSystems; ++s) {
+      const int at = stageAt + kSystemBlockStart + s * kSystemBlock;
+      field(at + 0, r.UnitSampleSum[t][s][0]);
+      field(at + 4, r.UnitCount[t][s][0]);
+      field(at + 8, r.UnitSampleSum[t][s][1]);
+      field(at + 12, r.UnitCount[t][s][1]);
+      for (int k = 0; k < kStatParams; ++k) {
+        const int p = at + kParamBlockStart + k * kParamBlock;
+        field(p + 0, r.ParamCount[t][s][k]);
+        field(p + 4, r.ParamSampleSum[t][s][k]);
+        field(p + 8, r.ParamSumY[t][s][k]);
+        field(p + 16, r.ParamSumXY[t][s][k]);
+        field(p + 24, r.ParamSumXX[t][s][k]);
+        field(p + 32, r.ParamSumYY[t][s][k]);
+      }
+      field(at + kApprovedOffset, r.ApprovedCount[t][s]);
+      field(at + kRejectedOffset, r.RejectedCount[t][s]);
+      for (int i = 0; i < kRejectTests; ++i) field(at + kRejectsOffset + 4 * i, r.RejectCount[t][s][i]);
+    }
+  }
 }
 
 // The sample number of the next sample of parameter k: its PASS-mode count
@@ -242,30 +278,8 @@
 
 std::string BuildRunStatisticsFile() {
   std::string b(kRunStatFileSize, '\0');
-  for (int t = 0; t < kStages; ++t) {
-    const int stageAt = t * kStageBlock;
-    for (int k = 0; k < kStatParams; ++k) PutF64(b, stageAt + 8 * k, g_StatParamValue[t][k]);
-    for (int s = 0; s < kSystems; ++s) {
-      const int at = stageAt + kSystemBlockStart + s * kSystemBlock;
-      PutI32(b, at + 0, Saturate32(g_UnitSampleSum[t][s][0]));
-      PutI32(b, at + 4, g_UnitCount[t][s][0]);
-      PutI32(b, at + 8, Saturate32(g_UnitSampleSum[t][s][1]));
-      PutI32(b, at + 12, g_UnitCount[t][s][1]);
-      for (int k = 0; k < kStatParams; ++k) {
-        const int p = at + kParamBlockStart + k * kParamBlock;
-        PutI32(b, p + 0, g_ParamCount[t][s][k]);
-        PutI32(b, p + 4, Saturate32(g_ParamSampleSum[t][s][k]));
-        PutF64(b, p + 8, g_ParamSumY[t][s][k]);
-        PutF64(b, p + 16, g_ParamSumXY[t][s][k]);
-        PutF64(b, p + 24, g_ParamSumXX[t][s][k]);
-        PutF64(b, p + 32, g_ParamSumYY[t][s][k]);
-      }
-      PutI32(b, at + kApprovedOffset, g_ApprovedCount[t][s]);
-      PutI32(b, at + kRejectedOffset, g_RejectedCount[t][s]);
-      // The second words of the two counters (304, 308) stay 0.
-      for (int i = 0; i < kRejectTests; ++i) PutI32(b, at + kRejectsOffset + 4 * i, g_RejectCount[t][s][i]);
-    }
-  }
+  ForEachCounterField(g_RunStatistics, g_StatParamValue,
+                      [&b](int off, const auto& v) { PutField(b, off, v); });
   // Each name up to its terminator, the rest of its 13 bytes zero.
   for (int s = 0; s < kSystems; ++s)
     for (int i = 0; i < kTypeNameLen && g_TypeName[s][i] != '\0'; ++i)
@@ -306,34 +320,11 @@
     return 0;
   }
 
-  // Decoded into locals with the same offsets as in BuildRunStatisticsFile; a field moved in one
-  // has to be moved in the other. The 32-bit sums widen to 64 bits, and one that was saved
-  // saturated continues from 2147483647.
+  // Decoded into locals first. The 32-bit sums widen to 64 bits, and one that was saved saturated
+  // continues from 2147483647.
   RunStatistics r{};
   double values[kStages][kStatParams]{};
-  for (int t = 0; t < kStages; ++t) {
-    const int stageAt = t * kStageBlock;
-    for (int k = 0; k < kStatParams; ++k) values[t][k] = GetF64(b, stageAt + 8 * k);
-    for (int s = 0; s < kSystems; ++s) {
-      const int at = stageAt + kSystemBlockStart + s * kSystemBlock;
-      r.UnitSampleSum[t][s][0] = GetI32(b, at + 0);
-      r.UnitCount[t][s][0] = GetI32(b, at + 4);
-      r.UnitSampleSum[t][s][1] = GetI32(b, at + 8);
-      r.UnitCount[t][s][1] = GetI32(b, at + 12);
-      for (int k = 0; k < kStatParams; ++k) {
-        const int p = at + kParamBlockStart + k * kParamBlock;
-        r.ParamCount[t][s][k] = GetI32(b, p + 0);
-        r.ParamSampleSum[t][s][k] = GetI32(b, p + 4);
-        r.ParamSumY[t][s][k] = GetF64(b, p + 8);
-        r.ParamSumXY[t][s][k] = GetF64(b, p + 16);
-        r.ParamSumXX[t][s][k] = GetF64(b, p + 24);
-        r.ParamSumYY[t][s][k] = GetF64(b, p + 32);
-      }
-      r.ApprovedCount[t][s] = GetI32(b, at + kApprovedOffset);
-      r.RejectedCount[t][s] = GetI32(b, at + kRejectedOffset);
-      for (int i = 0; i < kRejectTests; ++i) r.RejectCount[t][s][i] = GetI32(b, at + kRejectsOffset + 4 * i);
-    }
-  }
+  ForEachCounterField(r, values, [&b](int off, auto& v) { GetField(b, off, v); });
   g_RunStatistics = r;
   std::memcpy(g_StatParamValue, values, sizeof(g_StatParamValue));
 
